The layout of the texture wrap record is spelled out by hand in three places: `Save` writes the fields, `Load` reads them back, and `WriteJson` lists them again with their printed names. Nothing ties these lists to each other or to `kWrapRecordSize`, so a slip in one of them would shift every later field of a stored wrap without a compile error. `WriteJson` also builds a whole `TextureWrap` just to print stored values. We want the record's fields and their order stated once and used by all three. Stored bytes, errors and inspect output must stay exactly as they are.

The wrap record is eleven fields with no tags between them, so a field's meaning comes only from its position. `Save` emits two `I16` calls, seven `WriteVec` calls and two `I32` calls in a fixed order. `Load` has to make the matching reads in the same order. At present that agreement exists only because two hand-written sequences happen to match.

`WriteJson` is the third copy. It loads the block into a temporary `TextureWrap` and then names each member again, from "mode" to "velocity_on". Its order is the same as the stored order, with `m_reserved` printed as "option". That match is useful, because one list that carries both the name and the field can serve writing, reading and printing without reordering the output.

The weakness shows when somebody touches the record. Suppose `Load` read the tile before the origin. Both are two floats, so the code would compile, the record length would still be right, and a wrap saved with origin (0.5, 0.5) and tile (2, 1) would come back with the two swapped. The 84 in the layout comment inside `Save` is prose as well: nothing compares it with `kWrapRecordSize`, which `Load` uses for its length check.

I therefore want a plain struct, `WrapRecord`, for the stored values, and one function template, `VisitFields`, which calls a visitor with each field's name and the field itself in stored order. Writing, reading and printing then become three visitors over the same walk. The template deduces whether the record is const, so the reader gets modifiable references while the writer and the printer get const ones.

The obvious alternative is to walk the members of `TextureWrap` directly and skip the struct. That needs access to private members, so it would need a declaration in the class, and I want to keep this inside the implementation. It also fits `Save` badly, because the size written there is what `Size()` returns, which may be the linked size and not `m_size`. A separate record makes that substitution explicit in its initialiser.

Copying the struct to and from the byte buffer with `memcpy` would be shorter still, but I do not want it. The `ByteWriter` and `ByteReader` codecs are little-endian by definition, while a raw copy would follow the host's byte order. The struct is only a carrier for values, and each one still goes through `I16`, `I32` or `F32`.

The struct does allow one cheap compile-time check. Two 16-bit integers, four vectors of three floats, three vectors of two floats and two 32-bit integers come to 4 + 48 + 24 + 8 = 84 bytes with no padding, so I can assert that `sizeof(WrapRecord)` equals `kWrapRecordSize`. A member added to the struct alone then stops the build. The assertion does not prove that `VisitFields` mentions every member. If one were left out of the walk, `Save` would produce a record shorter than 84 bytes, and `Load` would refuse it, so a round trip exposes the omission at once.

Parsing moves into `ReadRecord`, which returns a `Result<WrapRecord>`. It keeps the present sequence: parse the container, look up `kWrapRecordKey`, reject a missing or short record with the same message, then read. `Load` returns the error before it assigns any member, so a failed load still leaves the wrap unchanged. A record of 83 bytes is refused both now and afterwards with "texture wrap record is missing or too short". One of 84 bytes or more is accepted, and any extra bytes are ignored.

On success, `Load` copies the record into its members, clears `m_sizeLink` and rebuilds the matrices as it does today. I am leaving the rebuild alone. The velocity offset in particular is still taken as stored and not derived again from velocity and direction, because deriving it could move a wrap that was saved in a different state.

`WriteJson` no longer needs a `TextureWrap` at all, since `ReadRecord` gives it the values directly. That drops the construction and rebuilding of matrices that nobody looks at. The scene file code calls this function for stored wrap blocks, so its output has to stay the same. The two small array lambdas can stay as they are, and the visitor chooses between them and an integer field by type. An unreadable block still writes no fields, because the function returns before its first call on the writer.

Overload resolution deserves some care here. `WriteField` has separate overloads for 16-bit and 32-bit integers, and a const `std::int16_t` matches its own overload exactly, while the 32-bit one would need a promotion. The vector types convert implicitly to float pointers but not to integers or to one another, because their constructors from a pointer are explicit. For reading, the overloads take non-const references, so a wrong width cannot bind. In the JSON visitor the integers are cast to `int`, which covers the cast the present code applies to the mode and the reserved field; the two flags are already 32-bit.

Take an unlinked wrap in mode 3 with tile (2, 1) and the other values at simple settings. Today `Save` writes mode as bytes 03 00 at offset 0 of the record, and the tile at offset 60 as 00 00 00 40 followed by 00 00 80 3F. Under the new walk, the fields before the tile are the two integers, four three-float vectors and the origin, which is 4 + 48 + 8 = 60 bytes, so the tile lands on the same offset with the same bytes. `WriteJson` prints "tile" as an array of 2 and 1 between "origin" and "velocity" in both cases.

A linked wrap is the second case worth following. If the link points to (4, 2, 1) while `m_size` still holds (1, 1, 1), the present `Save` writes 4, 2 and 1 because it goes through `Size()`. The record initialiser does the same. After loading, `m_size` holds (4, 2, 1) and the link is null, so a second `Save` gives identical bytes. Initialising the record from `m_size` would break this without any warning, which is why I am keeping the comment about it beside the initialiser.

The existing tests already compare a loaded wrap's `Save` with the original bytes and check that a truncated block leaves a wrap untouched, and both should pass as they stand. A round trip alone cannot catch a reordering shared by both directions, though, now that they use one list. A useful extra test would therefore give every field a distinct value, compare the record with a fixed byte sequence, and compare the complete `WriteJson` text with a literal string. Those two checks pin the order and the printed names independently of the walk.

@@ -8,6 +8,8 @@
  */
 #include "objects/texture_wrap.h"
 
+#include <type_traits>
+
 #include "common/block_container.h"
 #include "common/json.h"
 #include "gfx/device.h"
@@ -21,6 +23,32 @@
 
 namespace {
 
+// The values of one stored wrap record, 84 bytes in all.
+struct WrapRecord {
+    std::int16_t mode, reserved;
+    D3DXVECTOR3 size, direction, rotation, velocityOffset;
+    D3DXVECTOR2 origin, tile, velocity;
+    std::int32_t rotationOn, velocityOn;
+};
+static_assert(sizeof(WrapRecord) == kWrapRecordSize);
+
+// Calls visit(name, field) for every field. This order is the stored layout and the order of the
+// inspect output; the names are those inspect prints.
+template <typename Record, typename Visit>
+void VisitFields(Record& rec, Visit visit) {
+    visit("mode", rec.mode);
+    visit("option", rec.reserved);
+    visit("size", rec.size);
+    visit("direction", rec.direction);
+    visit("rotation", rec.rotation);
+    visit("velocity_offset", rec.velocityOffset);
+    visit("origin", rec.origin);
+    visit("tile", rec.tile);
+    visit("velocity", rec.velocity);
+    visit("rotation_on", rec.rotationOn);
+    visit("velocity_on", rec.velocityOn);
+}
+
 D3DXMATRIX Identity() {
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
@@ -52,6 +80,29 @@
 
 void ReadVec(ByteReader& r, float* v, int n) {
     for (int i = 0; i < n; ++i) v[i] = r.F32();
+}
+
+void WriteField(ByteWriter& w, std::int16_t v) { w.I16(v); }
+void WriteField(ByteWriter& w, std::int32_t v) { w.I32(v); }
+void WriteField(ByteWriter& w, const D3DXVECTOR2& v) { WriteVec(w, v, 2); }
+void WriteField(ByteWriter& w, const D3DXVECTOR3& v) { WriteVec(w, v, 3); }
+
+void ReadField(ByteReader& r, std::int16_t& v) { v = r.I16(); }
+void ReadField(ByteReader& r, std::int32_t& v) { v = r.I32(); }
+void ReadField(ByteReader& r, D3DXVECTOR2& v) { ReadVec(r, v, 2); }
+void ReadField(ByteReader& r, D3DXVECTOR3& v) { ReadVec(r, v, 3); }
+
+// The record held by a flattened wrap block, or the reason it cannot be read.
+Result<WrapRecord> ReadRecord(ByteSpan block, std::string_view file) {
+    BlockContainer c;
+    if (Status st = c.Parse(block, file); !st) return st.error();
+    const Bytes* stored = c.GetBlock(kWrapRecordKey);
+    if (!stored || stored->size() < kWrapRecordSize)
+        return Error{std::string(file), "texture wrap record is missing or too short"};
+    ByteReader r(*stored);
+    WrapRecord rec{};
+    VisitFields(rec, [&r](std::string_view, auto& v) { ReadField(r, v); });
+    return rec;
 }
 
 }  // namespace
@@ -184,48 +235,37 @@
 }
 
 Bytes TextureWrap::Save() const {
+    // The size written is what Size() reports at save time.
+    const WrapRecord rec{.mode = m_mode, .reserved = m_reserved, .size = Size(),
+                         .direction = m_direction, .rotation = m_rotation,
+                         .velocityOffset = m_velocityOffset, .origin = m_origin,
+                         .tile = m_tile, .velocity = m_velocity,
+                         .rotationOn = m_rotationOn, .velocityOn = m_velocityOn};
     ByteWriter w;
-    w.I16(m_mode);
-    w.I16(m_reserved);
-    // The size written is what Size() reports at save time.
-    const D3DXVECTOR3 size = Size();
-    WriteVec(w, size, 3);
-    WriteVec(w, m_direction, 3);
-    WriteVec(w, m_rotation, 3);
-    // Layout: two 16-bit fields, four 3-float vectors, three 2-float vectors and two 32-bit flags,
-    // 84 bytes in all.
-    WriteVec(w, m_velocityOffset, 3);
-    WriteVec(w, m_origin, 2);
-    WriteVec(w, m_tile, 2);
-    WriteVec(w, m_velocity, 2);
-    w.I32(m_rotationOn);
-    w.I32(m_velocityOn);
+    VisitFields(rec, [&w](std::string_view, const auto& v) { WriteField(w, v); });
     BlockContainer c;
     c.SetBlock(kWrapRecordKey, w.bytes());
     return c.Serialize();
 }
 
 Status TextureWrap::Load(ByteSpan block, std::string_view file) {
-    BlockContainer c;
-    if (Status st = c.Parse(block, file); !st) return st;
-    const Bytes* rec = c.GetBlock(kWrapRecordKey);
+    const Result<WrapRecord> read = ReadRecord(block, file);
     // A missing block or short record returns an error before any field changes.
-    if (!rec || rec->size() < kWrapRecordSize)
-        return Error{std::string(file), "texture wrap record is missing or too short"};
-    ByteReader r(*rec);
-    m_mode = r.I16();
-    m_reserved = r.I16();
-    ReadVec(r, m_size, 3);
+    if (!read) return read.error();
+    const WrapRecord& rec = read.value();
+    m_mode = rec.mode;
+    m_reserved = rec.reserved;
+    m_size = rec.size;
     // The loaded size replaces any link, so the wrap no longer follows a linked size.
     m_sizeLink = nullptr;
-    ReadVec(r, m_direction, 3);
-    ReadVec(r, m_rotation, 3);
-    ReadVec(r, m_velocityOffset, 3);
-    ReadVec(r, m_origin, 2);
-    ReadVec(r, m_tile, 2);
-    ReadVec(r, m_velocity, 2);
-    m_rotationOn = r.I32();
-    m_velocityOn = r.I32();
+    m_direction = rec.direction;
+    m_rotation = rec.rotation;
+    m_velocityOffset = rec.velocityOffset;
+    m_origin = rec.origin;
+    m_tile = rec.tile;
+    m_velocity = rec.velocity;
+    m_rotationOn = rec.rotationOn;
+    m_velocityOn = rec.velocityOn;
     m_directionMatrix = YawPitchRoll(m_direction);
     m_rotationMatrix = YawPitchRoll(m_rotation);
     // The matrices are rebuilt from the stored vectors; the velocity offset is taken as stored,
@@ -236,26 +276,24 @@
 }
 
 void TextureWrap::WriteJson(JsonWriter& w, ByteSpan block) {
-    TextureWrap wrap;
-    // Parsed into a temporary wrap; a block that fails to load writes no fields.
-    if (!wrap.Load(block).ok()) return;
+    const Result<WrapRecord> rec = ReadRecord(block, {});
+    // A block that cannot be read writes no fields.
+    if (!rec) return;
     auto vec3 = [&w](std::string_view name, const D3DXVECTOR3& v) {
         w.Key(name).BeginArray().Double(v.x).Double(v.y).Double(v.z).EndArray();
     };
     auto vec2 = [&w](std::string_view name, const D3DXVECTOR2& v) {
         w.Key(name).BeginArray().Double(v.x).Double(v.y).EndArray();
     };
-    w.Field("mode", static_cast<int>(wrap.m_mode));
-    w.Field("option", static_cast<int>(wrap.m_reserved));
-    vec3("size", wrap.m_size);
-    vec3("direction", wrap.m_direction);
-    vec3("rotation", wrap.m_rotation);
-    vec3("velocity_offset", wrap.m_velocityOffset);
-    vec2("origin", wrap.m_origin);
-    vec2("tile", wrap.m_tile);
-    vec2("velocity", wrap.m_velocity);
-    w.Field("rotation_on", wrap.m_rotationOn);
-    w.Field("velocity_on", wrap.m_velocityOn);
+    VisitFields(rec.value(), [&](std::string_view name, const auto& v) {
+        using T = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, D3DXVECTOR3>)
+            vec3(name, v);
+        else if constexpr (std::is_same_v<T, D3DXVECTOR2>)
+            vec2(name, v);
+        else
+            w.Field(name, static_cast<int>(v));
+    });
 }
 
 void ApplyWraps(Device& device, const MaterialBinding& binding, int row) {
